A `Distribution` answers how long a session lasts (`spins_quantile`) and how likely a given loss is (`loss_probability`), but not the reverse question about money. Callers who want the median final balance, or the average loss in the worst 5% of sessions, must sum `final_balances` themselves. Add two methods. `balance_quantile(q)` gives the smallest final balance that a session ends at or below with probability q or more. `tail_loss(share)` gives the mean loss from the start balance over the worst share of sessions. Both must raise an error if the caller has altered `final_balances` so that it cannot be read in ascending order. Existing answers stay the same.

The two existing methods cover different halves of the result. `spins_quantile` goes from a probability to a number of spins, using `spins_survival`. `loss_probability` goes from an amount to a probability, using `final_balances`. Nothing goes from a probability to a balance, although `final_balances` holds all that is needed for it.

Today a caller has two ways round this. One is to loop over the dict in Python and accumulate probabilities. The other is to search with `loss_probability`, where each call passes over the whole dict again. Neither gives the average loss of the bad cases directly. That figure also needs care with the balance at the edge of the share, because only part of its probability may belong there.

I take a small example: a start balance of 100.0 and a `final_balances` of 40.0 with 0.1, 70.0 with 0.2 and 110.0 with 0.7. Under the present lines, `loss_probability(30)` compares 6000, 3000 and -1000 cents with 3000 and adds the first two probabilities, which gives 0.30000000000000004. Asking for the 25% quantile of the balance has no method to call and ends in AttributeError.

With the new methods, `balance_quantile(0.25)` accumulates 0.1 and then 0.30000000000000004. The second sum is the first to reach 0.25, so the answer is 70.0. `balance_quantile(0.5)` goes on to 110.0. `tail_loss(0.2)` takes all of the 0.1 at a loss of 6000 cents and 0.1 of the 0.2 at 3000 cents. That is 900 over a filled share of 0.2, so 4500 cents or 45.0. `loss_probability(30)` still gives 0.30000000000000004.

Splitting the boundary balance is deliberate. If 70.0 were counted whole, the average would cover 30% of sessions when the caller asked for 20%, and the result would jump as the share crossed a balance. Taking the minimum of the entry's probability and what is left of the share makes the figure change continuously with `share`. I divide by the share actually filled and not by `share` itself, because the rounded probabilities may add up to slightly less than 1.

Both methods depend on order, which `loss_probability` does not. A freshly built dict is ascending, but the members are read-only only as attributes, and the comment there already says that a caller can change the dict in place. A key added later lands at the end, whatever its value. A quantile computed from such a dict would be wrong without any sign of it.

I could copy the entries into a vector and sort them, but that costs memory for every call on a dict that is normally in order already, and it would still have to deal with NaN keys. Refusing is simpler and more honest. Each balance must be greater than the one before, a test that NaN fails as well. An empty dict leaves the previous balance at minus infinity, so checking that it is finite at the end refuses that case too. Both are ValueError with one message.

That check only works if the walk reaches the end. Stopping as soon as the quantile is found would miss an out-of-order entry at the back, which is exactly where a caller's addition goes. So the walk always covers the whole dict, as `loss_probability` does today, and the quantile method simply ignores entries after its answer is reached.

The loop with `PyDict_Next` and its exact float checks should exist once. I move it out of `loss_probability` into a helper that takes a callable, and a second helper adds the order check on top. `loss_probability` uses only the first one: its sum does not depend on ascending keys, and a dict it accepts today must not start to fail. Its TypeError and its message remain as they are.

The range check on `q` is shared in the same way. `spins_quantile` tests it with a negated conjunction so that NaN is refused, and `balance_quantile` needs the same test and the same text. One function for both keeps the two quantile methods from drifting apart. `tail_loss` has a different range, above 0 and at most 1, since the mean over an empty share has no value, so it keeps its own check.

Rounding needs thought at the upper end. If the probabilities add up to 0.9999999999999999 and `q` is 1, no sum reaches `q`. The answer follows each balance until the sum is reached, so it ends on the highest balance and no error is needed. The opposite can happen as well: probabilities too small to move the sum may follow a sum that is already 1.0, and then `q` of 1 gives a balance just below those. That is a limit of adding doubles, and I accept it. With `q` of 0 the first sum is enough, so the lowest balance comes back.

Losses are taken in cents through `cents`, as in `loss_probability`, so that 10.0 - 9.9 does not bring in a decimal error, and the mean is divided by 100 at the end. The result can be negative when the chosen share of sessions ends above the start on average. I keep the sign and say so in the docstring, because clamping at 0 would hide a real answer. If altered values leave no probability above 0, there is nothing to divide by, and that is a ValueError too.

Some text has to follow. The comment on `start` says that `loss_probability` measures from it, the comment above the members names that method as the one that checks the dict, and the docstring of `exact_distribution` lists the methods. The native self-test calls `odds::exact_distribution` directly, and that function is not touched. If the project has a type stub or a list of public names, it probably needs the two methods as well, which still has to be checked.

Tests should pin down that `tail_loss(1.0)` equals the start balance less `expected_final_balance` up to rounding, which is 5.0 in my example. They should also cover a share that ends inside one balance's probability, `balance_quantile` at 0 and at 1, and NaN and out-of-range arguments. Finally, they should add a lower balance to the dict in place and expect ValueError from both new methods, while `loss_probability` still answers, and put in a non-float value and expect TypeError from all three.

@@ -315,7 +315,7 @@
   PyObject* odds;            // the Odds exact_odds gives for the same arguments
   PyObject* final_balances;  // dict: final balance -> probability, ascending
   PyObject* spins_survival;  // tuple: P(length > n) for n = 0, 1, ...
-  // Not visible from Python; loss_probability measures losses from it.
+  // Not visible from Python; loss_probability and tail_loss measure losses from it.
   double start;              // the start balance as the session rounds it
 };
 
@@ -378,8 +378,8 @@
 #undef ODDS_FIELD
 
 // Read-only covers the attribute, not the object behind it: a caller can still change the
-// final_balances dict in place, and loss_probability therefore checks what it finds there. The
-// tuple cannot be changed that way.
+// final_balances dict in place, and the methods that read it therefore check what they find there
+// (each_balance, each_ascending). The tuple cannot be changed that way.
 PyMemberDef kDistributionMembers[] = {
     {"odds", Py_T_OBJECT_EX, offsetof(DistributionObject, odds), Py_READONLY,
      "the Odds exact_odds gives for the same arguments"},
@@ -407,16 +407,22 @@
   return false;
 }
 
+// The argument of the two quantile methods: a number from 0 to 1, both included.
+bool to_quantile(PyObject* o, double& q) {
+  if (!to_number(o, "q", q)) return false;
+  // Written as a negated conjunction so that NaN, for which every comparison is false, is
+  // refused too.
+  if (!(q >= 0.0 && q <= 1.0)) {
+    PyErr_SetString(PyExc_ValueError, "q must lie between 0 and 1");
+    return false;
+  }
+  return true;
+}
+
 PyObject* distribution_spins_quantile(PyObject* self, PyObject* arg) {
   return pyref::guarded([&]() -> PyObject* {
     double q;
-    if (!to_number(arg, "q", q)) return nullptr;
-    // Written as a negated conjunction so that NaN, for which every comparison is false, is
-    // refused too.
-    if (!(q >= 0.0 && q <= 1.0)) {
-      PyErr_SetString(PyExc_ValueError, "q must lie between 0 and 1");
-      return nullptr;
-    }
+    if (!to_quantile(arg, q)) return nullptr;
     // The smallest n with P(length <= n) >= q, that is P(length > n) <= 1 - q
     // (exact for q of a half and more, where the tail matters).
     const double beyond = 1.0 - q;
@@ -438,6 +444,95 @@
 // comparison is made in cents, free of the doubles' decimal errors.
 double cents(double x) { return std::nearbyint(x * 100.0); }
 
+// Calls visit(balance, probability) for every entry of final_balances, in the dict's own order.
+// False only with an error set, when a caller has put something other than floats there.
+template <class Visit>
+bool each_balance(DistributionObject* d, Visit visit) {
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  // PyDict_Next lends its references and needs the dict unchanged during the loop, so visit must
+  // not run Python code; it receives plain doubles and has no need to.
+  while (PyDict_Next(d->final_balances, &pos, &key, &value)) {
+    if (!PyFloat_CheckExact(key) || !PyFloat_CheckExact(value)) {
+      PyErr_SetString(PyExc_TypeError, "final_balances holds something other than floats");
+      return false;
+    }
+    visit(PyFloat_AS_DOUBLE(key), PyFloat_AS_DOUBLE(value));
+  }
+  return true;
+}
+
+// The same for a visit that relies on the balances ascending. The dict is built that way, but a
+// key added by a caller comes last whatever its value, so the order is checked to the very end and
+// what visit has gathered may be used only after a true result.
+template <class Visit>
+bool each_ascending(DistributionObject* d, Visit visit) {
+  double last = -std::numeric_limits<double>::infinity();
+  bool ordered = true;
+  const bool read = each_balance(d, [&](double balance, double prob) {
+    // False for NaN as well.
+    ordered = ordered && balance > last;
+    last = balance;
+    visit(balance, prob);
+  });
+  if (!read) return false;
+  // An empty dict leaves last at minus infinity.
+  if (!ordered || !std::isfinite(last)) {
+    PyErr_SetString(PyExc_ValueError, "final_balances must hold one or more finite balances in ascending order");
+    return false;
+  }
+  return true;
+}
+
+PyObject* distribution_balance_quantile(PyObject* self, PyObject* arg) {
+  return pyref::guarded([&]() -> PyObject* {
+    double q;
+    if (!to_quantile(arg, q)) return nullptr;
+    // The answer follows the balances until their probabilities add up to q. Where rounding keeps
+    // the whole sum just below a q of 1, it ends on the highest balance, which is the right one.
+    double sum = 0.0;
+    double answer = 0.0;
+    bool reached = false;
+    const bool read = each_ascending(as_distribution(self), [&](double balance, double prob) {
+      if (reached) return;
+      sum += prob;
+      answer = balance;
+      reached = sum >= q;
+    });
+    if (!read) return nullptr;
+    return PyFloat_FromDouble(answer);
+  });
+}
+
+PyObject* distribution_tail_loss(PyObject* self, PyObject* arg) {
+  return pyref::guarded([&]() -> PyObject* {
+    double share;
+    if (!to_number(arg, "share", share)) return nullptr;
+    if (!(share > 0.0 && share <= 1.0)) {
+      PyErr_SetString(PyExc_ValueError, "share must be above 0 and at most 1");
+      return nullptr;
+    }
+    DistributionObject* d = as_distribution(self);
+    const double start = cents(d->start);
+    double filled = 0.0;
+    double total = 0.0;
+    const bool read = each_ascending(d, [&](double balance, double prob) {
+      // The balance at the edge counts only with the part of its probability that still fits.
+      const double take = std::min(prob, share - filled);
+      if (!(take > 0.0)) return;
+      filled += take;
+      total += take * (start - cents(balance));
+    });
+    if (!read) return nullptr;
+    if (!(filled > 0.0)) {
+      PyErr_SetString(PyExc_ValueError, "final_balances holds no probability above 0");
+      return nullptr;
+    }
+    // Divided by what was filled, since the rounded probabilities may add up to less than share.
+    return PyFloat_FromDouble(total / filled / 100.0);
+  });
+}
+
 PyObject* distribution_loss_probability(PyObject* self, PyObject* arg) {
   return pyref::guarded([&]() -> PyObject* {
     double amount;
@@ -453,17 +548,11 @@
     const double start = cents(d->start);
     const double at_least = cents(amount);
     double total = 0.0;
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    // PyDict_Next lends its references and needs the dict unchanged during the loop, which holds
-    // because nothing in the body runs Python code unless the loop is being left.
-    while (PyDict_Next(d->final_balances, &pos, &key, &value)) {
-      if (!PyFloat_CheckExact(key) || !PyFloat_CheckExact(value)) {
-        PyErr_SetString(PyExc_TypeError, "final_balances holds something other than floats");
-        return nullptr;
-      }
-      if (start - cents(PyFloat_AS_DOUBLE(key)) >= at_least) total += PyFloat_AS_DOUBLE(value);
-    }
+    // The sum needs no particular order of the balances.
+    const bool read = each_balance(d, [&](double balance, double prob) {
+      if (start - cents(balance) >= at_least) total += prob;
+    });
+    if (!read) return nullptr;
     // Adding many rounded probabilities can come out a little above 1, hence the cap.
     return PyFloat_FromDouble(std::min(total, 1.0));
   });
@@ -478,6 +567,14 @@
      "loss_probability($self, amount, /)\n--\n\n"
      "The probability that a session ends at least amount (to the cent) below\n"
      "its start balance."},
+    {"balance_quantile", distribution_balance_quantile, METH_O,
+     "balance_quantile($self, q, /)\n--\n\n"
+     "The smallest final balance that a session ends at or below with\n"
+     "probability q or more (0.5: the median)."},
+    {"tail_loss", distribution_tail_loss, METH_O,
+     "tail_loss($self, share, /)\n--\n\n"
+     "The mean loss from the start balance over the worst share of sessions\n"
+     "(0.05: the worst 5%); negative when these end above it on average."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -723,8 +820,9 @@
      "same arguments, checks and bounds as exact_odds: everything exact_odds\n"
      "gives, the probability of each final balance (final_balances) and of a\n"
      "session lasting more than n spins (spins_survival, from n = 0 until the\n"
-     "first value below tail, refused beyond max_spins). spins_quantile(q) and\n"
-     "loss_probability(amount) answer from them."},
+     "first value below tail, refused beyond max_spins). spins_quantile(q),\n"
+     "balance_quantile(q), loss_probability(amount) and tail_loss(share) answer\n"
+     "from them."},
     {"loss_limit_for", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(loss_limit_for)),
      METH_VARARGS | METH_KEYWORDS,
      "loss_limit_for(base_unit, initial_balance, goal, probability, *, live=False, table_limit=None,"
